The backtest tests repeat themselves, and some of their failures are hard to place. Leagues are spelled out with the same club list twice, the checks that a forecast falls back to its league's shares exist in two copies, and both baselines are compared by near-identical expressions. A failing forecast is located fully in only one test. Please remove this repetition, keep every generated match and every current check as it is, and let failures name the forecast or baseline concerned. The fit input test should also check away goals, which it ignores today.

The tests build their leagues by hand, and an `OddsLeague` holds both keys and names. The tests never need these two to differ, so `MadeLeague` passes `keys` twice, and the fit input test writes lists such as `{"q", "r", "p"}` twice for each season. In that test the order of the clubs matters, because the matches refer to clubs by their position in the list. Having two copies means a reader must compare them before trusting the numbers, and a later change to one copy can leave the other behind.

I want one place that states the rule that the keys serve as names. `LeagueOf` takes a name, the keys and the matches, and fills both lists from the keys. `SeasonOf` wraps one such league in a season, which is the shape of all four seasons in the fit input test. Both take const references and copy. Moving the match vector would save nothing that matters for leagues of this size, and it would need one more standard header.

`MadeLeague` can then be simpler. At present it has a generator `next(int range)`, and the call site decides the range twice, once as `home == 0 ? 5 : 3` and once as `away == 0 ? 5 : 3`. The rule that the first team scores more therefore exists in two copies inside one braced list. A lambda `goals` that takes the team number holds this rule once, and the comment about giving the model something to find moves next to it.

The generated scores must not change, because the tests that use these seasons depend on which fits succeed and which forecasts move. Two properties guarantee this. The state is still advanced by the same multiplication and modulus, once per call, and the modulus is still 5 for team 0 and 3 for any other team. The calls also stay inside a braced initialiser, which C++ evaluates from left to right, so the home goals are still drawn before the away goals.

I can check this on the first match of league "A" with seed 7. The first draw gives a state of 337897, and the second gives 1278240558. With six teams, round 1 pairs seat 0 with seat 5, so the home side is team 0 and the away side is team 5. The present lines compute 337897 % 5 = 2 and 1278240558 % 3 = 0, which makes the match `{0, 5, 2, 0, 1}`. The new lines draw the same two states with the same two ranges and produce the same match.

The `seat` lambda depends on the round `r` but not on the pair `i`, yet it is defined inside the loop over pairs. I define it in the outer loop instead, which makes the dependency visible and changes no value. The comment above `MadeLeague` also mentions `teams`, although the function has no such parameter, because the count comes from `keys.size()`. I reword that comment while I am there.

The second repetition is the fallback rule. A forecast without a fit must carry the league's shares as its model, and two tests state this with the same comparison of `f.model` and `f.league_shares`. I put it in `ExpectSharesStandIn`, which expects `fitted` to be false and the two sets of probabilities to be equal. The test with a single iteration needs exactly these two checks for every forecast. In the first-rounds test the call stays behind `if (!f.fitted)`, so the extra expectation there is already satisfied and does no harm.

I considered putting the condition inside the helper, so that it would silently accept a fitted forecast. That would hide a wrong `fitted` flag in the single-iteration test unless the caller checked it separately. An unconditional helper is stricter, and the condition stays where the reader can see why it applies.

Moving checks into a function has a cost: a failure is reported at the line of the helper and not at the line of the calling test. The loops therefore need a trace. The walk-forward test already builds one from the year, league and round, but the first-rounds test prints only the round for one of its expectations, and the single-iteration test prints nothing. I move the existing message into `PlaceOf` and use it in all three loops. The separate `<< f.round` then becomes redundant, since the trace contains the round. `testing::Message` can be copied, so the function can return it by value.

The comparison with the baselines is the third repetition. The ranked probability score is compared with each baseline separately, with a margin of 0.01, while the log loss and the Brier score are compared with the minimum of the two baselines. Being below the minimum of two numbers is the same as being below each of them, so one function `ExpectBeats`, called once per baseline, demands exactly what is demanded now. The margin remains on the ranked probability score alone.

The difference shows up when the check fails. Suppose the model's log loss is 1.00, the league's shares score 1.02 and the shares over all leagues score 0.99. The present line fails because 1.00 is not below 0.99, but it shows only the minimum, and the reader has to work out which baseline produced it. With `ExpectBeats` the first call passes its log loss check and the second fails, with "all leagues' shares" in the trace. That name comes from a parameter, because the function itself sees only two `ForecastScores` values.

In the fit input test, the local struct `Expected` copies most of `ModelMatch` but leaves out `away_goals`, so an input with wrong away goals would pass. Using `ModelMatch` itself for the expected rows removes the struct and gives that field a column. Leaving the column unchecked would mislead the reader, so I also compare it. Every match written in this test has 0 away goals, so the expected value is 0 in all three rows.

Take the 1998 match `{2, 0, 4, 0, 1}`, where club number 2 is "p" and club number 0 is "q". In the 1999 league "p" is 0 and "q" is 1, and the match is one year old, so its weight is 0.5. The present table expects `{0, 1, 4, 0.5}`, and the new one expects `{0, 1, 4, 0, 0.5}`. If the away goals were filled from the home goals by mistake, the input would hold 4 there. The present loop would accept that, and the new one rejects it.

There is one detail of C++ to watch in the calls to `SeasonOf`. A braced pair of string literals can be taken for an iterator range when it ends up initialising a single `std::string`. Here `{"p", "q"}` initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and the vector has two elements, as in the present nested lists. The existing size assertion still comes before the loop, so a missing or extra row stops the test before any element is read. The types and functions under test are used as they are declared now, so the whole change stays within the tests.

@@ -7,28 +7,39 @@
 
 namespace {
 
-// A league of `teams` clubs named by `keys`, a double round of rounds 1, 2, ... with goals
-// from a fixed sequence.
+// A league whose clubs' keys are their names too.
+OddsLeague LeagueOf(const std::string& name, const std::vector<std::string>& keys,
+                    const std::vector<OddsMatch>& matches) {
+  return {name, keys, keys, matches};
+}
+
+// A season of one such league.
+OddsSeason SeasonOf(int year, const std::string& name, const std::vector<std::string>& keys,
+                    const std::vector<OddsMatch>& matches) {
+  return {year, {LeagueOf(name, keys, matches)}};
+}
+
+// A league of the clubs named by `keys`, a double round of rounds 1, 2, ... with goals from a
+// fixed sequence.
 OddsLeague MadeLeague(const std::string& name, const std::vector<std::string>& keys,
                       std::uint32_t seed) {
-  OddsLeague league{name, keys, keys, {}};
   const int n = static_cast<int>(keys.size());
   std::uint32_t state = seed;
-  const auto next = [&](int range) {
+  // The first team scores more: the model has something to find.
+  const auto goals = [&](int team) {
     state = static_cast<std::uint32_t>(std::uint64_t{state} * 48271 % 2147483647);
-    return static_cast<int>(state % static_cast<std::uint32_t>(range));
+    return static_cast<int>(state % (team == 0 ? 5u : 3u));
   };
+  std::vector<OddsMatch> matches;
   for (int r = 0; r < 2 * (n - 1); ++r) {
+    const auto seat = [&](int s) { return s == 0 ? 0 : 1 + (s - 1 + r) % (n - 1); };
     for (int i = 0; i < n / 2; ++i) {
-      const auto seat = [&](int s) { return s == 0 ? 0 : 1 + (s - 1 + r) % (n - 1); };
       int home = seat(i), away = seat(n - 1 - i);
       if (r >= n - 1) std::swap(home, away);
-      // The first team scores more: the model has something to find.
-      league.matches.push_back(
-          {home, away, next(home == 0 ? 5 : 3), next(away == 0 ? 5 : 3), r + 1});
+      matches.push_back({home, away, goals(home), goals(away), r + 1});
     }
   }
-  return league;
+  return LeagueOf(name, keys, matches);
 }
 
 std::vector<OddsSeason> MadeSeasons() {
@@ -36,6 +47,25 @@
   const std::vector<std::string> b = {"b1", "b2", "b3", "b4"};
   return {{2001, {MadeLeague("A", a, 7), MadeLeague("B", b, 11)}},
           {2002, {MadeLeague("A", a, 13), MadeLeague("B", b, 17)}}};
+}
+
+// Which forecast a failure is about, for its trace.
+testing::Message PlaceOf(const BacktestForecast& f) {
+  return testing::Message() << f.year << " league " << f.league << " round " << f.round;
+}
+
+// A forecast without a fit: the league's shares stand in for the model.
+void ExpectSharesStandIn(const BacktestForecast& f) {
+  EXPECT_FALSE(f.fitted);
+  EXPECT_EQ(f.model, f.league_shares);
+}
+
+// Better mean scores than the baseline called `name`, the ranked probability score clearly so.
+void ExpectBeats(const ForecastScores& model, const ForecastScores& baseline, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_LT(model.rps, baseline.rps - 0.01);
+  EXPECT_LT(model.log_loss, baseline.log_loss);
+  EXPECT_LT(model.brier, baseline.brier);
 }
 
 TEST(RunOddsBacktest, LaterRoundsChangeNoEarlierForecast) {
@@ -54,7 +84,7 @@
   for (std::size_t i = 0; i < sane.forecasts.size(); ++i) {
     const BacktestForecast& x = sane.forecasts[i];
     const BacktestForecast& y = changed.forecasts[i];
-    SCOPED_TRACE(testing::Message() << x.year << " league " << x.league << " round " << x.round);
+    SCOPED_TRACE(PlaceOf(x));
     if (x.year == 2001 || x.round <= 4) {
       ++kept;
       EXPECT_EQ(x.model, y.model);
@@ -72,17 +102,16 @@
   const std::vector<OddsSeason> seasons = MadeSeasons();
   const BacktestReport report = RunOddsBacktest(seasons);
   for (const BacktestForecast& f : report.forecasts) {
+    SCOPED_TRACE(PlaceOf(f));
     // 2001's league A has 3 matches a round and 6 teams: rounds 1 and 2 are too few.
     if (f.year == 2001 && f.league == 0) {
-      EXPECT_EQ(f.fitted, f.round > 2) << f.round;
+      EXPECT_EQ(f.fitted, f.round > 2);
     }
     // 2002 learns from 2001 from its first round on.
     if (f.year == 2002) {
       EXPECT_TRUE(f.fitted);
     }
-    if (!f.fitted) {
-      EXPECT_EQ(f.model, f.league_shares);
-    }
+    if (!f.fitted) ExpectSharesStandIn(f);
     EXPECT_NEAR(f.model[0] + f.model[1] + f.model[2], 1.0, 1e-12);
   }
   EXPECT_EQ(report.fitted + report.too_few + report.not_converged,
@@ -102,8 +131,8 @@
   EXPECT_EQ(report.fitted, 0);
   EXPECT_GT(report.not_converged, 0);
   for (const BacktestForecast& f : report.forecasts) {
-    EXPECT_FALSE(f.fitted);
-    EXPECT_EQ(f.model, f.league_shares);
+    SCOPED_TRACE(PlaceOf(f));
+    ExpectSharesStandIn(f);
   }
 }
 
@@ -132,24 +161,22 @@
 }
 
 TEST(FitInput, EarlierSeasonsOfTheLeaguesClubsWithDecayingWeight) {
-  std::vector<OddsSeason> seasons = {
-      {1990, {{"X", {"p", "q"}, {"p", "q"}, {{0, 1, 1, 0, 1}}}}},
-      {1996, {{"X", {"p", "q"}, {"p", "q"}, {{0, 1, 2, 0, 1}}}}},
-      {1998, {{"Y", {"q", "r", "p"}, {"q", "r", "p"}, {{0, 1, 3, 0, 1}, {2, 0, 4, 0, 1}}}}},
-      {1999, {{"Z", {"p", "q", "s"}, {"p", "q", "s"}, {{0, 1, 5, 0, 1}, {2, 0, 6, 0, 1}}}}},
+  const std::vector<OddsSeason> seasons = {
+      SeasonOf(1990, "X", {"p", "q"}, {{0, 1, 1, 0, 1}}),
+      SeasonOf(1996, "X", {"p", "q"}, {{0, 1, 2, 0, 1}}),
+      SeasonOf(1998, "Y", {"q", "r", "p"}, {{0, 1, 3, 0, 1}, {2, 0, 4, 0, 1}}),
+      SeasonOf(1999, "Z", {"p", "q", "s"}, {{0, 1, 5, 0, 1}, {2, 0, 6, 0, 1}}),
   };
   const std::vector<ModelMatch> input = FitInput(seasons, 3, 0, 1);
   // 1998's q against r leaves out r; p-q of 1998 and 1996 with 1/2 and 1/8; 1990 is too old.
-  struct Expected {
-    int home, away, home_goals;
-    double weight;
-  };
-  const Expected expected[] = {{0, 1, 4, 0.5}, {0, 1, 2, 0.125}, {0, 1, 5, 1.0}};
-  ASSERT_EQ(input.size(), std::size(expected));
+  const std::vector<ModelMatch> expected = {
+      {0, 1, 4, 0, 0.5}, {0, 1, 2, 0, 0.125}, {0, 1, 5, 0, 1.0}};
+  ASSERT_EQ(input.size(), expected.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     EXPECT_EQ(input[i].home, expected[i].home);
     EXPECT_EQ(input[i].away, expected[i].away);
     EXPECT_EQ(input[i].home_goals, expected[i].home_goals);
+    EXPECT_EQ(input[i].away_goals, expected[i].away_goals);
     EXPECT_DOUBLE_EQ(input[i].weight, expected[i].weight);
   }
   // Shares count the league by its name over the seasons, one match more of each outcome.
@@ -165,10 +192,8 @@
   const BacktestReport r = RunOddsBacktest(OddsSeasonsOf(archive));
   EXPECT_GT(r.forecasts.size(), 10000u);
   EXPECT_EQ(r.not_converged, 0);
-  EXPECT_LT(r.model.rps, r.league_shares.rps - 0.01);
-  EXPECT_LT(r.model.rps, r.all_shares.rps - 0.01);
-  EXPECT_LT(r.model.log_loss, std::min(r.league_shares.log_loss, r.all_shares.log_loss));
-  EXPECT_LT(r.model.brier, std::min(r.league_shares.brier, r.all_shares.brier));
+  ExpectBeats(r.model, r.league_shares, "the league's shares");
+  ExpectBeats(r.model, r.all_shares, "all leagues' shares");
 }
 
 }  // namespace
